When custom line definitions from two documents are compared, a line drawn in characters is judged by its raw record bytes, never by which font its font number names. Font numbers belong to one document, so the same font under two numbers can make equal lines differ, and different fonts sharing a number can pass as equal. Character lines should match across documents when their fonts are the same font.

Across documents, `IsSame` first checks that the two `lineStyle` values are equal. It then runs one `memcmp` over the style's parameter bytes, which start at `kParametersOffset` and whose length comes from `ParameterBytes()`. After that come the kinds, `word28` and `words40`, then the shape ends, and finally the texts. A line of style `kCharacterStyle` also depends on a font, and `font` is only a number inside its own document. That number probably lies within the parameter bytes of the character style, so the `memcmp` treats two documents' font numbers as if they were interchangeable. No step here asks whether the two numbers name the same font.

Both kinds of wrong answer are possible. Suppose a character line uses font 5 in this document and font 9 in the other, both numbers name the same font, and everything else matches. At present the bytes differ and `IsSame` returns 0, so copying probably creates a second definition where the existing one would do. With the new code the font number no longer affects the byte comparison, `IsSameFont(5, 9, *theirs)` is true, and the comparison goes on to the shapes. In the opposite case both lines carry font 5 but the number names different fonts. Today the bytes agree and the lines can pass as equal, whereas the new check returns 0.

`FinPIDoc` already offers `IsSameFont`, which takes a font of this document, a font of another document and a handle on that other document. `theirs` is such a handle, because every record wrapper derives from `FinPIDoc`. I prefer this to mapping the other font with `GetTargetFontID` and comparing the resulting numbers. That function answers which number a font gets in this document, while the question here is only whether two fonts are the same, and a comparison has no need of a target number.

The font number must also stop influencing the byte comparison, while every other parameter byte still counts. I could split the `memcmp` around the font's offset, but that would tie this code to the record's exact layout. It is simpler to take the other record by value, give the copy this record's `font`, and compare the same range as before. This has to be limited to `kCharacterStyle`, because for other styles the bytes at `font` may fall within their own parameters and a difference there must still count. Neither wrapper is modified. I place the font lookup after the kinds and fixed words, so lines that already differ in those do not need it.

Tests should cover a character line whose font has different numbers in the two documents, and one whose equal number names different fonts. They should also check that another differing parameter still makes character lines unequal, and that lines of style 0 and 1 compare as they do now. Font 0 on both sides deserves its own case, since its result now comes from `IsSameFont` and no longer from two equal numbers. The comparison within one document returns before any of this, so it keeps its result. The opening comment that describes the comparison has to mention the font as well.

@@ -3,8 +3,9 @@
  * shapes, the text blocks and the font they depend on. Each end has a kind and a value, and only
  * the shape kind makes the value a shape number, which ShapeOf reads. In one document IsSame uses
  * the base comparison. Across documents it compares the style's parameter bytes, the kinds and the
- * fixed words, then matches the shapes and texts by content through the cache. Dependent numbers
- * map to the start and continuation shapes, each text, and the font.
+ * fixed words, and asks whether a character line's two font numbers name the same font. Then it
+ * matches the shapes and texts by content through the cache. Dependent numbers map to the start and
+ * continuation shapes, each text, and the font.
  */
 #include "FinPICustomLineDefinition.h"
 
@@ -43,6 +44,17 @@
     return reinterpret_cast<const unsigned char*>(&record);
 }
 
+// Whether two records of one line style agree in their first size parameter bytes. A character line's
+// font number means something only in its own document, so it is left out here; their is a copy for
+// that reason.
+bool SameParameters(const EDTCustomLineDefinition2012& mine, EDTCustomLineDefinition2012 their, long size) {
+    if (mine.lineStyle == FinPICustomLineDefinition::kCharacterStyle) {
+        their.font = mine.font;
+    }
+    return std::memcmp(BytesOf(mine) + kParametersOffset, BytesOf(their) + kParametersOffset,
+                       static_cast<std::size_t>(size)) == 0;
+}
+
 }  // namespace
 
 utwobyte FinPICustomLineDefinition::ShapeOf(int end) const {
@@ -64,15 +76,16 @@
     if (cache.IsOfCurrentDocument()) {
         return FinPIOtherTemplate::IsSame(other, cache);
     }
-    const EDTCustomLineDefinition2012& mine = *this;
-    const EDTCustomLineDefinition2012& their = *theirs;
-    // The record is compared as raw bytes, and the length follows lineStyle, for example 6 bytes
-    // for style 1.
-    if (lineStyle != theirs->lineStyle ||
-        std::memcmp(BytesOf(mine) + kParametersOffset, BytesOf(their) + kParametersOffset,
-                    static_cast<std::size_t>(ParameterBytes())) != 0 ||
+    // The parameters are compared as raw bytes, apart from a character line's font, and the length
+    // follows lineStyle, for example 6 bytes for style 1.
+    if (lineStyle != theirs->lineStyle || !SameParameters(*this, *theirs, ParameterBytes()) ||
         kinds[0] != theirs->kinds[0] || kinds[1] != theirs->kinds[1] || word28 != theirs->word28 ||
         std::memcmp(words40, theirs->words40, sizeof words40) != 0) {
+        return 0;
+    }
+    // The same font may have another number in the other document, and the same number may name
+    // another font there.
+    if (lineStyle == kCharacterStyle && !IsSameFont(font, theirs->font, *theirs)) {
         return 0;
     }
     for (int end = 0; end < 2; ++end) {
